When the open window is asked to take a size larger than the screen, the request is used as it stands, so part of the picture can end up past the screen's edges. Such a size should be reduced to fit the screen, keeping its proportions. Sizes that already fit should be used unchanged.

ReshapeWindow takes a width and a height and never compares them with the screen before it starts acting on them. A caller that asks for 1600 by 1200 on a 1280 by 1024 screen is therefore asking GLUT for a window the screen cannot hold. Some window managers may cut such a window down by themselves, but they need not, and one that does has no reason to keep the picture's proportions.

I want the size settled at the top of ReshapeWindow, before the GLUT_FULL_SCREEN check. The function handles a window that is full screen separately, and that path probably keeps the size for a later resize. Adjusting the two parameters first means both paths work from the same numbers. Capping width and height independently would be shorter, but it would turn 1600 by 1200 into 1280 by 1024, which is a different shape. So whichever side is too long is cut to the screen, and the other side is scaled by the same ratio.

Width comes first: 1600 by 1200 becomes 1280 by 960, which also fits in height. A request for 1600 by 1500 needs both steps. The width step gives 1280 by 1200, and the height step then gives 1092 by 1024. The second step can only shrink the width, so it cannot undo the first. Integer division rounds the scaled side down, so it never passes the limit. A request for 800 by 600 meets neither condition and goes on unchanged, as does one exactly the size of the screen.

GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT describe the whole screen, so a window cut to the full height can still have its title bar or border push it slightly over. Allowing for that would mean guessing at the window manager's frame, so I leave it. A test should pin down a size that fits, one too wide, one too tall and one that needs both steps, and should ask for an oversized window from full screen as well.

@@ -21,6 +21,22 @@
 void EnterFullScreen() {
   glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
   glutFullScreen();
+}
+
+// A window larger than the screen has edges that cannot be seen or reached:
+// the side that is too long is cut to the screen's and the other shrinks with
+// it, so that the picture keeps its shape. A size that fits is left alone.
+void FitToScreen(int& width, int& height) {
+  const int maxWidth = glutGet(GLUT_SCREEN_WIDTH);
+  const int maxHeight = glutGet(GLUT_SCREEN_HEIGHT);
+  if (width > maxWidth) {
+    height = height * maxWidth / width;
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = width * maxHeight / height;
+    height = maxHeight;
+  }
 }
 
 void ApplyPendingReshape(int request) {
@@ -55,6 +71,8 @@
 }
 
 void GlutWindow::ReshapeWindow(int width, int height) {
+  // Before anything else, so that a resize put off until later is fitted too.
+  FitToScreen(width, height);
   ++reshapeRequest;
   if (glutGet(GLUT_FULL_SCREEN) != 0) {
     // Leaving full screen restores the size the window had before it, after
